The reader promises that a failure names its table and, for a bad cell, the line and column, but the tests hold it to that unevenly. Four checks accept any TableError whatever it says: the too-narrow grid, the bare number read as a list, the missing asset and the non-text asset. Bad float, flag and grid cells have no check of the place they report, and no test binds two absent columns together. Please make these failures check the message as well, in one consistent way, since that text is what leads someone to the broken cell.

A TableError is only useful if its text leads to the right cell. TableReader.h says that every error names the table, the line and the column, and that typed reads turn their cell errors into TableErrors. The tests should therefore fail when the place goes missing from the message, and not only when the exception does.

Today the checks come in two strengths. The loops over cases catch the TableError by hand and search error.what() for an expected part. The checks on the grid of size 1, on IntList over column f, on the null asset and on the binary asset use EXPECT_THROW, which looks at the type alone. If the reader threw TableError("bad cell") for the grid, with no table, line or column, that check would still pass.

The cause is mostly the cost of writing the stronger check. Each loop needs a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and a search with std::string::npos. For a single call that is a lot of text, so EXPECT_THROW is the tempting short form. As long as the strong form is the long one, new checks will probably keep taking the weak one.

So I want one function in this file that runs a callable, requires a TableError and checks that the message contains each of a list of parts. I call it ExpectTableError. It takes a list because the loop over array cells already looks for two things in one message, the place and the reason. With a single part per call, that loop would have to join them into one exact sentence, which ties it to wording it does not check today.

The matcher style of the mocking library would be shorter still, but the include lines probably bring in only gtest, and I do not want the test target to need another library for a substring search. Comparing the whole message is also wrong here, because the current loops deliberately pass only a part of it. A plain find keeps that freedom and prints the full message when the part is absent.

The helper catches only TableError. If a CellError escaped from a typed read unconverted, it would pass through the helper and gtest would report it as an unexpected exception, which is the right outcome. When nothing is thrown, ADD_FAILURE records a failure without ending the test, so the remaining cases of a loop still run, as they do now.

One thing gets worse if I am careless: a failure inside a shared function reports the line of that function, not of the case. The array and archive loops already have a SCOPED_TRACE of the cell or the expected text. The first loop has none and only puts c.text into its "no error for" message, so a wrong message there does not show which table text caused it. A SCOPED_TRACE of c.text covers both kinds of failure. The single calls need no trace, because their expected parts differ.

In the first loop the column is bound before the checked call, since binding must not throw even for "level", which the header lacks. That order has to survive: if Column moved inside the callable, an early throw with the right text could pass. The comment there speaks of the try block, which goes away, so it has to speak of the checked call instead.

For the grid and the bare number, the reader is named "t" and the row is the one after the header. The grid check currently passes on any TableError; with the new lines the message must contain "table 't', line 2, column 'grid'". The IntList check must likewise contain "table 't', line 2, column 'f'". A message that named column 'list' by mistake would pass today and fail then.

The assets need more caution. A null asset gives no row or column to name, and I should not guess the sentence it produces, so I require only the table's name, items. The binary asset has a false text flag and an empty text at once, so I require "table 'items'" and leave the reason open. The archive loop already checks reasons through c.expected, and that stays.

Next come the typed reads. I add a table of cases that pairs a cell with the read it must break: an integer one above the largest 32-bit value, a float with a comma, the word "true" for OneFlag, "no" for NumberFlag, "1" for WordFlag, a bare 0.5 for FloatList and a flat "[1,2]" for Grid. Each contradicts the kind as CellKinds.h describes it. Since the reads have different signatures, each case holds a captureless lambda, which converts to a plain function pointer.

The first case shows the path well. Its text is "id;value\r\n;\r\n7;2147483648\r\n". The header is line 1, the row with the empty first cell is line 2 and is skipped, and the bad cell is on line 3. The number has ten digits, so ReadPlainInt reads it, finds it above 2147483647 and returns false, and Int falls back to ReadIntCell, whose error must contain "table 'maps', line 3, column 'value'". The spacer row is there on purpose: a reader that counted only the rows it returns would report line 2, and someone would open the wrong line.

The last gap is two absent columns. The header promises that the failure names every column bound while missing, not just the first, so that a table can be repaired in one go. I bind "level" and "rank" against a header of id and name, then read the row. The message must contain "table 'maps', line 1" and both names. I leave out quotes and separators around the names, because how the two are joined is not something I want to fix. HasColumn is a natural companion, so the same test checks that it agrees: true for "name", false for "level".

Nothing outside the tests has to change, because the checks only ask for what the reader's own comments promise. The existing loops keep their expected parts and cases. The parts I am least sure of are the exact prefix when two columns are missing and the refusal of the flat array as a grid; both follow from the documented behaviour, but they deserve a look when the tests first run.

@@ -37,6 +37,21 @@
 
 // The rows every variant below must give, in this order.
 const std::vector<Row> kBobAndAnn = {{7, "Bob"}, {8, "Ann"}};
+
+/// Calls `run`, which must throw a TableError, and checks that the message contains each of
+/// `parts`. An exception of another type is not caught, so it fails the test by itself.
+template <typename Fn>
+void ExpectTableError(Fn&& run, std::initializer_list<std::string_view> parts) {
+  try {
+    run();
+    ADD_FAILURE() << "no TableError";
+  } catch (const TableError& error) {
+    const std::string message = error.what();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
 
 TEST(TableReader, FormatVariantsGiveTheSameRows) {
   const char* texts[] = {
@@ -162,18 +177,18 @@
   };
   for (const Case& c : cases) {
     TableReader reader("maps", c.text);
-    // Stands outside the try block because binding must not throw, even for "level", which the
+    SCOPED_TRACE(c.text);
+    // Stands outside the checked call because binding must not throw, even for "level", which the
     // header lacks.
     const TableColumn column = reader.Column(c.column);
-    try {
-      while (reader.Next()) {
-        reader.Int(reader.Column("id"));
-        reader.Text(column);
-      }
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TableError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    ExpectTableError(
+        [&] {
+          while (reader.Next()) {
+            reader.Int(reader.Column("id"));
+            reader.Text(column);
+          }
+        },
+        {c.expected});
   }
 }
 
@@ -195,9 +210,56 @@
   // The second list, [3], is shorter than the first, so its missing place reads as 0.
   EXPECT_EQ(grid.At(1, 1), 0);
   // A size of 1 is too small for this grid; it throws instead of cutting numbers off.
-  EXPECT_THROW(reader.Grid(reader.Column("grid"), 1), TableError);
+  ExpectTableError([&] { reader.Grid(reader.Column("grid"), 1); },
+                   {"table 't', line 2, column 'grid'"});
   // The cell holds 1.25 without brackets: a bare number is not taken as a list of one.
-  EXPECT_THROW(reader.IntList(reader.Column("f")), TableError);
+  ExpectTableError([&] { reader.IntList(reader.Column("f")); },
+                   {"table 't', line 2, column 'f'"});
+}
+
+TEST(TableReader, TypedReadsNameThePlaceOfABadCell) {
+  struct Case {
+    const char* cell;
+    void (*read)(const TableReader&, const TableColumn&);
+  };
+  const Case cases[] = {
+      // One above the largest 32-bit integer.
+      {"2147483648", [](const TableReader& r, const TableColumn& c) { r.Int(c); }},
+      {"1,5", [](const TableReader& r, const TableColumn& c) { r.Float(c); }},
+      // The integer flags take no words, and the word flag takes no numbers.
+      {"true", [](const TableReader& r, const TableColumn& c) { r.OneFlag(c); }},
+      {"no", [](const TableReader& r, const TableColumn& c) { r.NumberFlag(c); }},
+      {"1", [](const TableReader& r, const TableColumn& c) { r.WordFlag(c); }},
+      {"0.5", [](const TableReader& r, const TableColumn& c) { r.FloatList(c); }},
+      // A flat list is not a grid of one row.
+      {"[1,2]", [](const TableReader& r, const TableColumn& c) { r.Grid(c, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // The spacer row is passed over but still counts as line 2, so the bad cell is on line 3.
+    const std::string text = std::string("id;value\r\n;\r\n7;") + c.cell + "\r\n";
+    TableReader reader("maps", text);
+    const TableColumn value = reader.Column("value");
+    ASSERT_TRUE(reader.Next());
+    ExpectTableError([&] { c.read(reader, value); }, {"table 'maps', line 3, column 'value'"});
+  }
+}
+
+TEST(TableReader, AllMissingColumnsAreNamedInOneError) {
+  TableReader reader("maps", "id;name\r\n7;Bob\r\n");
+  EXPECT_TRUE(reader.HasColumn("name"));
+  EXPECT_FALSE(reader.HasColumn("level"));
+  // Both are bound before the first row, so one error can name them together.
+  const TableColumn level = reader.Column("level");
+  const TableColumn rank = reader.Column("rank");
+  ExpectTableError(
+      [&] {
+        while (reader.Next()) {
+          reader.Text(level);
+          reader.Text(rank);
+        }
+      },
+      {"table 'maps', line 1", "level", "rank"});
 }
 
 TEST(TableReader, ArchiveTablesInAFormThatCannotBeReadFailWithTheirReason) {
@@ -216,12 +278,7 @@
     // The reader's verdict on UTF-8 goes with the asset's text flag, which is false for the case
     // with the stray byte.
     platform::ArchiveAsset asset{"maps", c.isText, c.text};
-    try {
-      TableReader::ForAsset("maps", &asset);
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    ExpectTableError([&] { TableReader::ForAsset("maps", &asset); }, {c.expected});
   }
   // A byte-order mark is dropped: the first column keeps its name.
   platform::ArchiveAsset bom{"maps", true, "\xEF\xBB\xBFid;name\r\n7;Bob\r\n"};
@@ -251,16 +308,13 @@
     const std::string text = std::string("id;list\r\n1;[1]\r\n2;") + c.cell + "\r\n";
     TableReader reader("maps", text);
     const TableColumn list = reader.Column("list");
-    try {
-      while (reader.Next()) {
-        if (c.isFloat) reader.FloatList(list); else reader.IntList(list);
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("table 'maps', line 3, column 'list'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    ExpectTableError(
+        [&] {
+          while (reader.Next()) {
+            if (c.isFloat) reader.FloatList(list); else reader.IntList(list);
+          }
+        },
+        {"table 'maps', line 3, column 'list'", c.expected});
   }
   // Quoted digits and plain numbers still read.
   TableReader reader("maps", "id;list\r\n1;[\"7\",-3,0.0]\r\n");
@@ -270,10 +324,11 @@
 }
 
 TEST(TableReader, AssetThatIsMissingOrNotTextIsAnError) {
-  EXPECT_THROW(TableReader::ForAsset("items", nullptr), TableError);
-  // The text flag alone decides here.
+  // There is no row to point at, so the table's name is what the message must give.
+  ExpectTableError([&] { TableReader::ForAsset("items", nullptr); }, {"items"});
+  // An asset that is not text is refused, and the error names its table too.
   platform::ArchiveAsset binary{"items", false, ""};
-  EXPECT_THROW(TableReader::ForAsset("items", &binary), TableError);
+  ExpectTableError([&] { TableReader::ForAsset("items", &binary); }, {"table 'items'"});
   platform::ArchiveAsset text{"items", true, "id\r\n1\r\n"};
   TableReader reader = TableReader::ForAsset("items", &text);
   EXPECT_TRUE(reader.Next());
